The pointer-input tests leave edge cases unchecked. They do not cover a press on a mode whose Create failed, a press just after a new mode is initialised or the loading indicator goes down, pixels that scale to less than one unit, a notice that consumes a down, move or wheel, or lobby layers that all decline. GameMode::TakesInput has no direct check. Some checks also read the first or last recorded call without knowing that there is one, so a missing call is undefined behaviour instead of a readable failure. Please cover these cases and make a missing call fail cleanly.

The tests in question decide whether pointer input reaches the current mode. They already cover the common path: a press is scaled, offered to the layers and handed to the mode. What they leave open is the edges, where a mode is half ready or a layer says no. A change in the input routing could break those cases without any of the present checks noticing.

There is also a weakness in how the checks read their evidence. The request test compares play.calls.front() with "Create(0,6)", and the scaling test compares login.calls.back() with "Down(1,50,33)", "Move(0,10,10)" and "Wheel(-40,10,10)". Calling front() or back() on an empty std::vector is undefined behaviour. That vector can be empty when the expected call did not arrive, which is the failure these checks exist to report.

Take the press at (101, 100) with scales 0.5 and one third. While the logic works, login.calls.back() is "Down(1,50,33)" and the check passes. If the press were dropped instead, the list might well be empty, and the present line would read past it and perhaps crash the whole test binary. With a guarded read, the same situation compares "(no call)" with "Down(1,50,33)" and prints both.

I put that guard into two small fixture helpers, FirstCall and LastCall, which return the text "(no call)" for an empty list. The alternative is an ASSERT_FALSE on calls.empty() before each read. That works too, but it doubles the lines and is easy to forget in the next test. Count would avoid the problem as well, but it loses the position: these checks say that the Create came first or that the Down came last, and I want to keep that.

The placeholder cannot be mistaken for a real call. RecordingMode writes entries such as "Start" or "Down(1,50,33)", and none of them has that form. The helpers belong in this fixture and not in RecordingMode, because only these tests need them.

The test of a failed Create checks that the mode gets no Update, OnInit_Process or Draw, but it says nothing about input. GameMode::TakesInput requires init_processed to be 1, and OnInit_Process never ran, so the mode must refuse pointer input. I add that check and a press at (2, 2) that must be answered 0 and must not be recorded. The logic already answers 0 for a mode that is created but not yet initialised, and a failed mode has the same init_processed value.

The test of dropped input ends while the new lobby is still uninitialised. A logic that dropped input for good after a mode change would pass it. I therefore move the clock on by one millisecond, run a frame and repeat the press at (1, 1), which must now be answered 1 and recorded as "Down(0,1,1)". The same test then raises and lowers the loading indicator in the lobby. The press at (2, 2) during loading must be lost and not delivered later, and the one at (3, 3) afterwards must be the only recorded call.

For scaling, the interesting values sit near the top-left corner. With scales of one half and one third, pixel (2, 3) maps to (1, 1), while pixel (1, 2) maps to 0.5 and about 0.67, which truncate to (0, 0). Rounding to nearest would turn 0.67 into 1, so this pair separates the two behaviours; for the existing vertical value, 100 times one third, both give 33. Pixel (0, 0) completes the set, because a position of zero is valid and must still reach the mode.

I considered negative coordinates too, since a pointer dragged out of a window can produce them. I leave them out because the present checks do not state what the logic should do there, and a test should not invent that rule. The float value of one third is safe in the case I do use: 3 times 1.0f / 3.0f rounds to exactly 1 in single precision and lies slightly above 1 in double precision, so truncation gives 1 either way.

The scaling test sets notify.consume for a single event, the pointer up. The layer interface has its own handler for each kind of pointer event, so one of them could probably lose its early return without a failure. I add a test that sends down, up, move and wheel while the notification layer consumes. It expects the layer to have seen the four names in order and the mode to have received none. It then releases the layer and expects one wheel event to reach the mode, which proves that the mode was able to take input all along.

The opposite case matters in the lobby, where two layers come before the mode. The existing lobby test has the web layer consume, so it does not show that an event passes on when both layers decline. The new test expects the web layer to see down, up and move, the notification layer to see these and the wheel, and the lobby to receive all four. I compare whole vectors here, because that also catches an event that is delivered twice.

TakesInput and IsReady are rules of GameMode itself, so I check them without the logic. Both need the mode to be shown and initialised. One test covers a mode that is initialised but never started, then the normal order, then hiding and showing again. The other covers Cleanup, which resets created and init_processed but leaves view_state alone. A cleaned-up mode therefore still answers IsShow with 1 while it refuses input, and it must be initialised again after a second Create and Start.

These two tests need no fake tick, because they compare no times. Start may stamp whatever the clock gives. I keep them apart from the existing life-cycle test so that a failure names the broken rule directly. The overview comment at the top speaks of one last test for the base GameMode, so it has to speak of several.

No existing expectation gets weaker: the four guarded reads compare with the same strings as before. Everything new relies on the recorders as they are, and the only clock movement I add is the single millisecond in the lobby sequences. What has to be confirmed by running the tests is that the logic offers each of the four pointer events to the notification layer before the mode. The comment on the scaling test says so, and I take it as the intended contract.

@@ -3,8 +3,8 @@
  * frame pacing against recording fakes. The tick source is replaced by the counter g_fake_now, so
  * each test decides when time moves. The fixture wires the recorders into GameHooks and hands
  * three recording modes to the logic. Tests then alternate Frame calls, clock steps and requests,
- * and read back the logic's public state and what each fake recorded. The last test checks the
- * base GameMode life cycle on its own, without the logic.
+ * and read back the logic's public state and what each fake recorded. The last tests check the
+ * base GameMode life cycle and its input rule on their own, without the logic.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     logic->RenderFrame();
   }
 
+  // The first and the last call a mode received. A mode that received none gives "(no call)", so
+  // a missing call fails the comparison instead of reading from an empty vector.
+  static std::string FirstCall(const RecordingMode& mode) {
+    return mode.calls.empty() ? std::string("(no call)") : mode.calls.front();
+  }
+  static std::string LastCall(const RecordingMode& mode) {
+    return mode.calls.empty() ? std::string("(no call)") : mode.calls.back();
+  }
+
   // Their public flags, such as shared_images_ok, frame_due, consume and loading_active, steer
   // what the logic sees on its next call.
   RecordingScreen screen;
@@ -122,7 +131,7 @@
   Frame();
   EXPECT_EQ(lobby.Count("Create(0,5)"), 0);
   EXPECT_TRUE(lobby.calls.empty());
-  EXPECT_EQ(play.calls.front(), "Create(0,6)");
+  EXPECT_EQ(FirstCall(play), "Create(0,6)");
   EXPECT_EQ(login.Count("Cleanup"), 1);
   EXPECT_EQ(logic->CurrentMode(), &play);
 }
@@ -187,6 +196,10 @@
   EXPECT_EQ(lobby.Count("Update"), 0);
   EXPECT_EQ(lobby.Count("OnInit_Process"), 0);
   EXPECT_EQ(lobby.Count("Draw"), 0);
+  // It was never initialised, so it takes no pointer input either.
+  EXPECT_FALSE(lobby.TakesInput());
+  EXPECT_EQ(logic->OnPointerDown(0, 2, 2), 0);
+  EXPECT_EQ(lobby.Count("Down(0,2,2)"), 0);
 }
 
 // The capture starts after StartToLogin, so it holds exactly the old mode's Cleanup pair followed
@@ -242,7 +255,7 @@
   screen.scale_y = 1.0f / 3.0f;
   login.calls.clear();
   EXPECT_EQ(logic->OnPointerDown(1, 101, 100), 1);
-  EXPECT_EQ(login.calls.back(), "Down(1,50,33)") << "scaled and truncated";
+  EXPECT_EQ(LastCall(login), "Down(1,50,33)") << "scaled and truncated";
   EXPECT_EQ(logic->m_pointer_x, 50);
   EXPECT_EQ(logic->m_pointer_y, 33);
   EXPECT_TRUE(web.seen.empty()) << "web banners take input only in the lobby";
@@ -255,9 +268,72 @@
   notify.consume = false;
 
   logic->OnPointerMove(20, 30);
-  EXPECT_EQ(login.calls.back(), "Move(0,10,10)");
+  EXPECT_EQ(LastCall(login), "Move(0,10,10)");
   logic->OnPointerWheel(-40, 20, 30);
-  EXPECT_EQ(login.calls.back(), "Wheel(-40,10,10)");
+  EXPECT_EQ(LastCall(login), "Wheel(-40,10,10)");
+}
+
+// Truncation next to the top-left corner. With scales 1/2 and 1/3, pixel (2, 3) is the first one in
+// unit (1, 1), while (1, 2) gives 0.5 and 0.67 and so still belongs to unit (0, 0).
+TEST_F(GameLogicTest, PointerBelowOneUnitTruncatesToZero) {
+  StartToLogin();
+  screen.scale_x = 0.5f;
+  screen.scale_y = 1.0f / 3.0f;
+  struct Case {
+    int x, y;
+    int unit;  // the same on both axes
+    const char* expected_call;
+  } cases[] = {
+      {2, 3, 1, "Down(0,1,1)"},
+      {1, 2, 0, "Down(0,0,0)"},
+      {0, 0, 0, "Down(0,0,0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    login.calls.clear();
+    EXPECT_EQ(logic->OnPointerDown(0, c.x, c.y), 1);
+    EXPECT_EQ(LastCall(login), c.expected_call);
+    EXPECT_EQ(logic->m_pointer_x, c.unit);
+    EXPECT_EQ(logic->m_pointer_y, c.unit);
+  }
+}
+
+// A consuming notification layer keeps all four kinds of pointer event from the mode. Once it
+// declines again, the next event reaches the mode.
+TEST_F(GameLogicTest, NoticeKeepsEachPointerEventItConsumes) {
+  StartToLogin();
+  notify.consume = true;
+  notify.seen.clear();
+  login.calls.clear();
+  logic->OnPointerDown(0, 5, 5);
+  logic->OnPointerUp(0, 5, 5);
+  logic->OnPointerMove(5, 5);
+  logic->OnPointerWheel(40, 5, 5);
+  EXPECT_EQ(notify.seen, (std::vector<std::string>{"down", "up", "move", "wheel"}));
+  EXPECT_TRUE(login.calls.empty());
+  notify.consume = false;
+  logic->OnPointerWheel(40, 5, 5);
+  EXPECT_EQ(login.calls, std::vector<std::string>{"Wheel(40,5,5)"});
+}
+
+// When both layers decline, the lobby receives every event once.
+TEST_F(GameLogicTest, LobbyGetsThePointerWhenBothLayersDecline) {
+  StartToLogin();
+  logic->SetNextMode(&lobby, 0);
+  Frame();
+  g_fake_now += 1;
+  Frame();
+  web.seen.clear();
+  notify.seen.clear();
+  lobby.calls.clear();
+  logic->OnPointerDown(0, 5, 5);
+  logic->OnPointerUp(0, 5, 5);
+  logic->OnPointerMove(5, 5);
+  logic->OnPointerWheel(40, 5, 5);
+  EXPECT_EQ(web.seen, (std::vector<std::string>{"down", "up", "move"}));
+  EXPECT_EQ(notify.seen, (std::vector<std::string>{"down", "up", "move", "wheel"}));
+  EXPECT_EQ(lobby.calls,
+            (std::vector<std::string>{"Down(0,5,5)", "Up(0,5,5)", "Move(0,5,5)", "Wheel(40,5,5)"}));
 }
 
 // In the lobby, down, up and move go first to the web layer, which keeps them here by consuming.
@@ -302,6 +378,19 @@
   Frame();
   EXPECT_EQ(logic->OnPointerDown(0, 1, 1), 0);
   EXPECT_EQ(lobby.Count("Down(0,1,1)"), 0);
+  // One millisecond later it is initialised, and the same press arrives.
+  g_fake_now += 1;
+  Frame();
+  EXPECT_EQ(logic->OnPointerDown(0, 1, 1), 1);
+  EXPECT_EQ(LastCall(lobby), "Down(0,1,1)");
+
+  // A press during loading is lost, not kept for later; the next one after it arrives.
+  lobby.calls.clear();
+  splash.loading_active = true;
+  EXPECT_EQ(logic->OnPointerDown(0, 2, 2), 0);
+  splash.loading_active = false;
+  EXPECT_EQ(logic->OnPointerDown(0, 3, 3), 1);
+  EXPECT_EQ(lobby.calls, std::vector<std::string>{"Down(0,3,3)"});
 }
 
 // Each back key plays effect 2 first, even when the notification layer then takes the key and the
@@ -405,4 +494,41 @@
   SetTickSource(nullptr);
 }
 
+// Input needs both conditions: the mode is shown and it is initialised.
+TEST(GameModeBase, TakesInputOnlyWhileShownAndInitialised) {
+  GameMode never_started;
+  never_started.OnInit_Process();
+  EXPECT_FALSE(never_started.TakesInput()) << "initialised but not shown";
+  EXPECT_EQ(never_started.IsReady(), 0);
+
+  GameMode m;
+  m.Create(0, 0);
+  m.Start();
+  EXPECT_FALSE(m.TakesInput()) << "shown but not initialised";
+  m.OnInit_Process();
+  EXPECT_TRUE(m.TakesInput());
+  m.Show(0, 0);
+  EXPECT_FALSE(m.TakesInput());
+  m.Show(1, 0);
+  EXPECT_TRUE(m.TakesInput()) << "hiding does not undo the initialisation";
+}
+
+// Cleanup leaves the mode marked as shown, so init_processed alone has to keep input away until
+// the mode has been through its life cycle again.
+TEST(GameModeBase, CleanedUpModeTakesNoInputUntilInitialisedAgain) {
+  GameMode m;
+  m.Create(0, 0);
+  m.Start();
+  m.OnInit_Process();
+  m.Cleanup();
+  EXPECT_EQ(m.IsShow(), 1);
+  EXPECT_EQ(m.IsReady(), 0);
+  EXPECT_FALSE(m.TakesInput());
+  m.Create(0, 0);
+  m.Start();
+  EXPECT_FALSE(m.TakesInput());
+  m.OnInit_Process();
+  EXPECT_TRUE(m.TakesInput());
+}
+
 }  // namespace
